scan_synth writes specimen.png, the frames and truth.csv, but gives no picture of where the frames lie on the specimen. To see the course of a path, or where the defocused, motion-blurred and excursion frames fall, one has to plot truth.csv by hand. Please add an `--overview` option that also writes overview.png to the output folder: the specimen, shrunk to at most 2000 pixels a side, with the path drawn over it, its first and last frames marked and flagged frames outlined by kind. Without the option, the output should stay as it is.

The tool leaves specimen.png, the numbered frames and truth.csv in the folder. The specimen shows the ground the scan covers, and truth.csv holds the position and flags of each frame, but nothing joins the two. Whoever wants to know whether a freehand walk crosses a blank region, or where the excursion lands, has to load the table and draw it over the specimen. That is a common question when a synthetic scan is used as test input, and the program already holds everything needed to answer it.

The data is in `imagegen::Scan`. Its `truth()` returns the whole path as a vector of `FrameTruth`, with the top-left corner in specimen pixels and the flags, and `specimen()` is the image whose top-left is the origin of those positions. The overview therefore needs no rendered frame. I prefer this to collecting positions from the `ScanFrame` objects in the frame loop, because the picture can then be written before the frames. During a long scan, one can look at it and stop early if the path is not the wanted one.

I make it an option and do not write it always. A folder produced by today's command lines should keep the same set of files, since a script may compare or list it. The name `--overview` fits beside `--large-blank`, as both are plain switches, and the file is called overview.png to match. When the switch is given, the closing message on stdout does not mention the picture, so anything that reads that line is unaffected.

The switch affects the argument loop in one way. The branch for `--large-blank` comes before the `!hasValue` check, because an option without a value may be the final argument. `--overview` has to come before that check for the same reason. If it came after, `scan_synth --out DIR --overview` would stop with "missing value or unknown option: --overview", which is also what that command gives today. The comment there calls `--large-blank` the one option without a value, which becomes false, so I reword it to cover both switches.

The size of the picture needs a limit. The specimen grows with the grid and the frame size, and a picture meant for a quick look should open quickly. I cap the longer side at 2000 pixels through a constant, `kOverviewSide`, and take the scale as the smaller of 1 and 2000 divided by the longer side. A small specimen is therefore never enlarged. `cv::INTER_AREA` suits this because it averages the source pixels when shrinking, so fine texture does not turn into aliasing patterns under the path.

As an example, take a specimen of 4000x3000 pixels and a 640x480 frame at (1000, 600). The scale is 0.5 and the picture is 2000x1500. The centre of the frame, (1320, 840) on the specimen, lands at (660, 420), and its outline, if it has one, runs from (500, 300) to (820, 540). With the present code, the same frame is only a row in truth.csv, and the reader has to add half the frame size to find its centre.

Very long specimens need care. A one-row grid with many columns can give a specimen thousands of times wider than it is high. At 400000x64, the scale is 0.005 and the height comes to 0.32, which rounds to 0, and `cv::resize` rejects an empty size. I therefore compute the target size explicitly and keep each side at 1 pixel or more. Such a picture is of little use, but the option does not abort the run with an exception. Because the sides are rounded, positions can be off by less than a pixel of the overview, which does not matter at this scale.

The drawing must not touch the specimen itself. `specimen()` returns a const reference, but a `cv::Mat` copy shares its pixels, so drawing on a plain copy would alter the image that the later code may use. `cv::resize` writes into a separate `cv::Mat`, and when the scale is 1 it still copies the pixels. Even a small specimen is therefore safe, and no extra `clone()` is needed.

For the flags I use one colour channel each: red for `kDefocused`, green for `kMotionBlurred` and blue for `kExcursion`. These are bits that can occur together, so a fixed colour per flag would need a rule for which flag wins. With one channel per bit, each combination has its own colour: flags 5, a defocused frame of the excursion, gives (255, 0, 255), and flags 3 gives (255, 255, 0). I considered nested outlines instead, but a shrunken frame can be too small to hold them. Frames with flags 0 get no outline, because neighbouring frames overlap heavily and outlining all of them would cover the specimen.

The channel order deserves attention, since OpenCV examples usually give colours as B, G, R. The generator's images are R, G, B, and `writePng` swaps the channels when it stores them. The `cv::Scalar` values must therefore be in R, G, B order as well. If they were the other way round, defocused frames would come out blue and excursion frames red, and the picture would contradict the description at the top of the file.

The path is a black line through the frame centres. Direction matters too, mainly for freehand paths that cross themselves, so a filled disc marks the first frame and a ring the last. The ring has a radius of 12 and the disc one of 8, so both remain visible when they coincide, as they do for a grid of 1x1. In that case the line loop, which starts at index 1, draws nothing. The path has at least one frame because `parsePair` accepts only positive numbers, so `front()` and `back()` are safe. I draw the outlines before the line, so that a cluster of flagged frames does not hide the path.

A failed write is handled like a failed write of specimen.png: the same message form on stderr, with the path of overview.png, and exit code 1. Since the picture is written before truth.csv is opened, a failure there ends the run before any time goes into rendering. The header comment and the usage text both gain the option, and the header comment also explains the colours, because the picture carries no legend. I include `<algorithm>` for `std::min` and `std::max`, and `<opencv2/imgproc.hpp>` directly for the drawing functions, although synth_tool.h already brings the latter in.

A test should run the tool with `--overview` as the last argument and again in the middle, and expect exit code 0 and an overview.png both times. It should check that the longer side is at most 2000, and that a specimen below that limit keeps its size. Comparing specimen.png from runs with and without the option, for one seed, would pin down that the drawing leaves the specimen alone. A run without the option should leave no overview.png in a fresh folder. For the colours, a small scan with `--defocused 1` and a serpentine path should show pure red on its outlines wherever the black line does not cover them.

@@ -2,17 +2,26 @@
 //
 //   scan_synth --out DIR [--frame WxH] [--grid CxR] [--seed N]
 //              [--path serpentine|freehand] [--large-blank]
-//              [--defocused SHARE] [--motion-blurred SHARE]
+//              [--defocused SHARE] [--motion-blurred SHARE] [--overview]
 //
 // DIR receives specimen.png, frames/0000.png ... and truth.csv
 // (frame,x,y,gain,flags), the PNGs in their true colours.
-
+//
+// With --overview it also receives overview.png: the specimen, shrunk to at
+// most 2000 pixels a side, with the path drawn over it as a black line
+// through the frame centres, from a filled disc at the first frame to a ring
+// at the last.  Flagged frames are outlined: red when defocused, green when
+// motion-blurred, blue when on the free-hand excursion, and in the mix of
+// these colours when several flags are set.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <opencv2/imgproc.hpp>
 #include <string>
 
 #include "scan.h"
@@ -30,7 +39,7 @@
                "scan_synth: %s\n"
                "usage: scan_synth --out DIR [--frame WxH] [--grid CxR] [--seed N]\n"
                "                  [--path serpentine|freehand] [--large-blank]\n"
-               "                  [--defocused SHARE] [--motion-blurred SHARE]\n",
+               "                  [--defocused SHARE] [--motion-blurred SHARE] [--overview]\n",
                message);
   return 2;
 }
@@ -45,19 +54,73 @@
   return errno == 0 && end != text && *end == 0 && share >= 0 && share <= 1;
 }
 
+// The longest side of overview.png, in pixels. A specimen within it keeps its size.
+constexpr int kOverviewSide = 2000;
+
+// The outline colour of a flagged frame, in R, G, B order like the generator's images. Each flag
+// has a channel of its own, so every combination of flags has a colour of its own.
+cv::Scalar flagColour(unsigned flags) {
+  return cv::Scalar((flags & imagegen::kDefocused) ? 255 : 0,
+                    (flags & imagegen::kMotionBlurred) ? 255 : 0,
+                    (flags & imagegen::kExcursion) ? 255 : 0);
+}
+
+// The picture for overview.png, as described at the top of this file. It needs only the truth of
+// the frames, so none is rendered for it.
+cv::Mat drawOverview(const imagegen::Scan& scan) {
+  const cv::Mat& specimen = scan.specimen();
+  const cv::Size frame = scan.options().frame;
+  const auto& path = scan.truth();
+
+  const double scale = std::min(
+      1.0, static_cast<double>(kOverviewSide) / std::max(specimen.cols, specimen.rows));
+  // The short side of a very long specimen could round to 0, which cv::resize rejects.
+  const cv::Size size(std::max(1, cvRound(specimen.cols * scale)),
+                      std::max(1, cvRound(specimen.rows * scale)));
+  // The picture gets pixels of its own even at a scale of 1, so the specimen stays unmarked.
+  cv::Mat picture;
+  cv::resize(specimen, picture, size, 0, 0, cv::INTER_AREA);
+
+  // From specimen pixels to pixels of the picture.
+  const auto toPicture = [scale](double x, double y) {
+    return cv::Point(cvRound(x * scale), cvRound(y * scale));
+  };
+  const auto centre = [&](const imagegen::FrameTruth& truth) {
+    return toPicture(truth.x + frame.width / 2.0, truth.y + frame.height / 2.0);
+  };
+
+  // The outlines come first, so that they do not hide the path.
+  for (const imagegen::FrameTruth& truth : path) {
+    if (truth.flags == 0) continue;
+    cv::rectangle(picture, toPicture(truth.x, truth.y),
+                  toPicture(truth.x + frame.width, truth.y + frame.height),
+                  flagColour(truth.flags), 2);
+  }
+  const cv::Scalar black(0, 0, 0);
+  for (size_t i = 1; i < path.size(); ++i) {
+    cv::line(picture, centre(path[i - 1]), centre(path[i]), black, 2, cv::LINE_AA);
+  }
+  // The ring is wider than the disc, so both show when the path ends where it began.
+  cv::circle(picture, centre(path.front()), 8, black, cv::FILLED, cv::LINE_AA);
+  cv::circle(picture, centre(path.back()), 12, black, 2, cv::LINE_AA);
+  return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   imagegen::ScanOptions options;
   std::filesystem::path out;
+  bool withOverview = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
-    // Tested before the value check because it is the one option without a value; it may stand
-    // last. Every branch after that check can then read argv[++i] without going past the
-    // arguments.
+    // The options without a value are tested before the value check, because they may stand last.
+    // Every branch after that check can then read argv[++i] without going past the arguments.
     if (arg == "--large-blank") {
       options.largeBlank = true;
+    } else if (arg == "--overview") {
+      withOverview = true;
     } else if (!hasValue) {
       return usage(("missing value or unknown option: " + arg).c_str());
     } else if (arg == "--out") {
@@ -106,6 +169,11 @@
   const imagegen::Scan scan(options);
   if (!writePng(out / "specimen.png", scan.specimen())) {
     std::fprintf(stderr, "scan_synth: cannot write %s\n", (out / "specimen.png").c_str());
+    return 1;
+  }
+  // Written before the frames, so that the path can be looked at while a long scan is rendered.
+  if (withOverview && !writePng(out / "overview.png", drawOverview(scan))) {
+    std::fprintf(stderr, "scan_synth: cannot write %s\n", (out / "overview.png").c_str());
     return 1;
   }
   // A failed open is not reported here: the stream keeps its error state, and the check after
